The shading context tests say little about what a caller gets without asking for it. Nothing checks the values a new context starts with beyond its two map switches, which channel is read when the caller names none, or what a bump basis given with two vectors reads for the third. It is also untested that a new point keeps everything except the cached colours, and that a sampler ignores tile numbers by default. The check that refused channel writes stay out of the kept channels looks at coordinates alone. Please cover these, because maps rely on them silently.

The context and the sampler interface both make decisions for a caller who says nothing. `ShadeContext` declares `UVW`, `DUVW` and `DPdUVW` with a channel that defaults to 1. `SampleContext` gives its members initial values, and its `SetBumpBasis` fills in a zero `dPdw` when the third vector is omitted. `MapSampler` has a `SetTileNumbers` that does nothing. Each of these is a promise, and a wrong one would shift shading without any compile error.

The present tests mostly set a value and read it back. The point test confirms `doMaps` and `filterMaps` on a new context and then goes straight to `SetPoint`, so the initial point, normal, view, object id and `mtlNum` pass by unchecked. If the initial normal became the zero vector, that test would still pass, because it overwrites the normal before reading it.

There is also a weak spot in the test for channels outside the kept range. Its first loop reads coordinates, widths and all three basis vectors at -1, `kMaxChannels` and 99. Its closing loop, which should prove that refused writes did not land in a kept channel, reads only `UVW`. The widths and the basis were refused as well, yet nobody looks for them there.

A concrete fault makes that visible. Suppose `SetBumpBasis` clamped channel 99 to channel 3 instead of ignoring it, while the getters stayed correct. Reading channel 99 would still give zeros, and `UVW(3)` would still be (0, 0, 0), so the present test passes. When the closing loop also reads the basis, channel 3 gives (1, 0, 0) for its first vector where zero is expected, and the test fails as it should.

The same full reading is needed in three situations: a refused channel, a kept channel after refused writes, and a kept channel of a new context. I therefore want one helper, `ExpectZeroChannel`, rather than three copies. It keeps the trick of filling `dP` with sevens, so that a `DPdUVW` that writes nothing is caught, and it keeps the channel number in each failure message. No existing check is lost in the move.

The helper takes a `ShadeContext&` instead of the concrete class. Maps and UV generators receive the context under that type, since `EvalColor` and `EvalUVMap` are declared with it. The calls are virtual, so the same overrides run and the results are those the direct calls give.

The omitted channel deserves more care than it seems to. In C++ a default argument on a virtual function is taken from the static type of the call, not from the override that runs. `ShadeContext` and `SampleContext` each write `channel = 1` separately, so one could change while the other stays. A test through only one of the two types would miss half of that, so I read through both.

For that test every kept channel needs distinct values. With `k = ch + 1`, channel 0 holds ones, channel 1 twos, and so on up to channel 3 with fours. `UVW()` must then give (2, 0, 0). If the default in the base class became 0, the read through `base` would give (1, 0, 0) while the read through `sc` still gave (2, 0, 0), and the failing line would say which declaration is wrong.

The third bump vector is best tested on a channel that already has one. On a new context a setter that skipped the missing vector would still read zero, simply because nothing was there before. So I first store (0, 0, 1) on channel 2 and then call `SetBumpBasis` again with two vectors. The third must read (0, 0, 0), and the first two must be those of the second call, (3, 0, 0) and (0, 3, 0).

For the new context I expect exactly what the header initialises: the point at (0, 0, 0), the normal (0, 0, 1), the view (0, 0, -1), and zero for both the object id and `mtlNum`. The kept channels read zero as well, because their arrays are initialised with empty braces and `Point3` has a defaulted constructor, which makes that zero-initialisation. The "left uninitialised" remark on `Point3` concerns a plain declaration without braces, so the expectation does not rest on stray memory.

Defaults also raise the question of when they apply. `NewPoint` is documented as starting a new shading point by emptying the colour cache, and its body only sets `cacheCount_` to zero. Someone could reasonably read the name as a full reset, and a later change might make it one. A renderer that sets the object id once and then calls `NewPoint` per sample would then lose it. I want a test that sets non-default values, calls `NewPoint` and finds them all still there.

In that test each value has to differ from its default, or a reset would go unnoticed. Hence `doMaps` is FALSE, `filterMaps` is FALSE, `mtlNum` is 5, the id is 7, and the normal is (0, 1, 0) instead of (0, 0, 1). Channel 1 gets both coordinates and widths, as well as a basis, so the per-channel storage is covered along with the plain members. I leave the cache out of it, since the subject here is what survives.

For tile numbers the sampler already in these tests is the right one, because it supplies only the colour entries. Calling `SetTileNumbers(3, -2)` on it therefore runs the interface's own version. Afterwards the plain colour at (0.25, 0.5) must still be (0.25, 0.5, 0.1) with alpha 0.25, and the filtered one must carry 0.125 + 0.5 = 0.625 in blue. The mono results are compared with those taken before the call, so the test does not repeat the intensity arithmetic.

All of these expectations follow from the declarations and inline bodies in the headers, apart from the out-of-line channel getters and setters, whose contract the class comment states. That leaves nothing to alter in the program itself. The opening comment does need to widen, because it speaks only of mono defaults, and the tests will now cover the context's defaults and the ignored tile numbers too.

@@ -1,5 +1,6 @@
-// The stand-in shading context (colour cache, per-channel coordinates) and
-// the sampler interface's mono defaults.
+// The stand-in shading context (colour cache, per-channel coordinates, and
+// what it answers where the caller gave nothing) and the sampler interface's
+// defaults.
 #include <gtest/gtest.h>
 
 #include "host/texmap.h"
@@ -14,6 +15,17 @@
 // Written out here rather than taken from the context, so the capacity test notices a change
 // either way: a smaller cache loses one of keys 0 to 7, a larger one keeps key 8.
 constexpr int kCacheSize = 8;  // what the context keeps per point
+
+/// Checks that everything channel ch holds reads as zero. It takes the base class, the type under
+/// which maps and UV generators get a context.
+void ExpectZeroChannel(ShadeContext& sc, int ch) {
+  EXPECT_EQ(sc.UVW(ch), Point3(0, 0, 0)) << ch;
+  EXPECT_EQ(sc.DUVW(ch), Point3(0, 0, 0)) << ch;
+  // Filled with sevens so that the zeros must be written by the call.
+  Point3 dP[3] = {Point3(7, 7, 7), Point3(7, 7, 7), Point3(7, 7, 7)};
+  sc.DPdUVW(dP, ch);
+  for (const Point3& d : dP) EXPECT_EQ(d, Point3(0, 0, 0)) << ch;
+}
 
 TEST(ShadeContextCache, HitsOnlyForTheSameMapAtTheSamePoint) {
   hostrt::SampleContext sc;
@@ -88,6 +100,12 @@
   EXPECT_EQ(AllocationCount(), before);
 }
 
+TEST(ShadeContextChannels, AFreshContextReadsZeroOnEveryKeptChannel) {
+  hostrt::SampleContext sc;
+  // No setter has run, so the zeros can only be the context's own initial values.
+  for (int ch = 0; ch < hostrt::SampleContext::kMaxChannels; ++ch) ExpectZeroChannel(sc, ch);
+}
+
 TEST(ShadeContextChannels, EachChannelKeepsItsOwnCoordinatesAndBasis) {
   hostrt::SampleContext sc;
   for (int ch = 0; ch < hostrt::SampleContext::kMaxChannels; ++ch) {
@@ -116,15 +134,56 @@
   for (int ch : {-1, hostrt::SampleContext::kMaxChannels, 99}) {
     sc.SetUVW(ch, Point3(1, 2, 3), Point3(1, 1, 1));
     sc.SetBumpBasis(ch, Point3(1, 0, 0), Point3(0, 1, 0));
-    EXPECT_EQ(sc.UVW(ch), Point3(0, 0, 0)) << ch;
-    EXPECT_EQ(sc.DUVW(ch), Point3(0, 0, 0)) << ch;
-    // Filled with sevens so that the zeros must be written by the call.
-    Point3 dP[3] = {Point3(7, 7, 7), Point3(7, 7, 7), Point3(7, 7, 7)};
-    sc.DPdUVW(dP, ch);
-    for (const Point3& d : dP) EXPECT_EQ(d, Point3(0, 0, 0)) << ch;
+    ExpectZeroChannel(sc, ch);
   }
   // The refused writes must not have landed in a kept channel either.
-  for (int ch = 0; ch < hostrt::SampleContext::kMaxChannels; ++ch) EXPECT_EQ(sc.UVW(ch), Point3(0, 0, 0));
+  for (int ch = 0; ch < hostrt::SampleContext::kMaxChannels; ++ch) ExpectZeroChannel(sc, ch);
+}
+
+TEST(ShadeContextChannels, AnOmittedChannelIsChannelOne) {
+  hostrt::SampleContext sc;
+  // Each kept channel gets its own values, so that a read of any channel but 1 shows.
+  for (int ch = 0; ch < hostrt::SampleContext::kMaxChannels; ++ch) {
+    const float k = float(ch + 1);
+    sc.SetUVW(ch, Point3(k, 0, 0), Point3(0, k, 0));
+    sc.SetBumpBasis(ch, Point3(k, 0, 0), Point3(0, k, 0), Point3(0, 0, k));
+  }
+  // A default argument comes from the static type of the call, so the base class and the context
+  // each bring their own. Channel 1 holds the twos.
+  ShadeContext& base = sc;
+  EXPECT_EQ(base.UVW(), Point3(2, 0, 0));
+  EXPECT_EQ(sc.UVW(), Point3(2, 0, 0));
+  EXPECT_EQ(base.DUVW(), Point3(0, 2, 0));
+  EXPECT_EQ(sc.DUVW(), Point3(0, 2, 0));
+  const Point3 expected[3] = {Point3(2, 0, 0), Point3(0, 2, 0), Point3(0, 0, 2)};
+  Point3 viaBase[3], viaContext[3];
+  base.DPdUVW(viaBase);
+  sc.DPdUVW(viaContext);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(viaBase[i], expected[i]) << i;
+    EXPECT_EQ(viaContext[i], expected[i]) << i;
+  }
+}
+
+TEST(ShadeContextChannels, AnOmittedThirdBumpVectorIsZero) {
+  hostrt::SampleContext sc;
+  sc.SetBumpBasis(2, Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1));
+  // The third vector of the first call must not stay behind when the second call omits it.
+  sc.SetBumpBasis(2, Point3(3, 0, 0), Point3(0, 3, 0));
+  Point3 dP[3];
+  sc.DPdUVW(dP, 2);
+  EXPECT_EQ(dP[0], Point3(3, 0, 0));
+  EXPECT_EQ(dP[1], Point3(0, 3, 0));
+  EXPECT_EQ(dP[2], Point3(0, 0, 0));
+}
+
+TEST(ShadeContextPoint, AFreshContextHasItsDefaults) {
+  hostrt::SampleContext sc;
+  EXPECT_EQ(sc.P(), Point3(0, 0, 0));
+  EXPECT_EQ(sc.Normal(), Point3(0, 0, 1));
+  EXPECT_EQ(sc.V(), Point3(0, 0, -1));
+  EXPECT_EQ(sc.GBufferID(), 0);
+  EXPECT_EQ(sc.mtlNum, 0);
 }
 
 TEST(ShadeContextPoint, PointNormalViewAndGBufferAreWhatWasSet) {
@@ -137,6 +196,33 @@
   EXPECT_EQ(sc.V(), Point3(0, 0, 1));
   sc.SetGBufferID(7);
   EXPECT_EQ(sc.GBufferID(), 7);
+}
+
+TEST(ShadeContextPoint, ANewPointDoesNotBringTheDefaultsBack) {
+  hostrt::SampleContext sc;
+  // Every value differs from its default, so that a reset of any of them shows.
+  sc.doMaps = FALSE;
+  sc.filterMaps = FALSE;
+  sc.mtlNum = 5;
+  sc.SetGBufferID(7);
+  sc.SetPoint(Point3(1, 2, 3), Point3(0, 1, 0), Point3(1, 0, 0));
+  sc.SetUVW(1, Point3(1, 2, 3), Point3(4, 5, 6));
+  sc.SetBumpBasis(1, Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1));
+  sc.NewPoint();
+  EXPECT_FALSE(sc.doMaps);
+  EXPECT_FALSE(sc.filterMaps);
+  EXPECT_EQ(sc.mtlNum, 5);
+  EXPECT_EQ(sc.GBufferID(), 7);
+  EXPECT_EQ(sc.P(), Point3(1, 2, 3));
+  EXPECT_EQ(sc.Normal(), Point3(0, 1, 0));
+  EXPECT_EQ(sc.V(), Point3(1, 0, 0));
+  EXPECT_EQ(sc.UVW(1), Point3(1, 2, 3));
+  EXPECT_EQ(sc.DUVW(1), Point3(4, 5, 6));
+  Point3 dP[3];
+  sc.DPdUVW(dP, 1);
+  EXPECT_EQ(dP[0], Point3(1, 0, 0));
+  EXPECT_EQ(dP[1], Point3(0, 1, 0));
+  EXPECT_EQ(dP[2], Point3(0, 0, 1));
 }
 
 /// A sampler with colour entries only: (u, v, du + dv) and alpha 0.25.
@@ -165,4 +251,17 @@
   }
 }
 
+TEST(MapSamplerDefaults, TileNumbersAreIgnored) {
+  hostrt::SampleContext sc;
+  ColourOnlySampler s;
+  const float mono = s.SampleMono(sc, 0.25f, 0.5f);
+  const float filtered = s.SampleMonoFilter(sc, 0.25f, 0.5f, 0.125f, 0.5f);
+  // The sampler has no SetTileNumbers of its own, so this runs the interface's.
+  s.SetTileNumbers(3, -2);
+  EXPECT_EQ(s.Sample(sc, 0.25f, 0.5f), AColor(0.25f, 0.5f, 0.1f, 0.25f));
+  EXPECT_EQ(s.SampleFilter(sc, 0.25f, 0.5f, 0.125f, 0.5f), AColor(0.25f, 0.5f, 0.625f, 0.25f));
+  EXPECT_EQ(s.SampleMono(sc, 0.25f, 0.5f), mono);
+  EXPECT_EQ(s.SampleMonoFilter(sc, 0.25f, 0.5f, 0.125f, 0.5f), filtered);
+}
+
 }  // namespace
